A begin marker whose spaces are no-break spaces, as text copied from a web page can have, is not recognised in the text document, although the document's plain text shows it with ordinary spaces. Recognise it, so that both give the same answer.

The tracker is declared to answer for a document as HasArmourMarker answers for its text. The search runs `indexOf(m_marker)` on `cursor.selectedText()`, which keeps a no-break space (U+00A0) as it is. `QTextDocument::toPlainText()`, however, turns that character into an ordinary space. The begin marker contains two spaces, so when either one is a no-break space, the plain text holds the marker and the search does not find it. The reader dialog computes `hasArmour` from `Present()`, so it treats such a message as if it had no armour.

I want the slice to follow the same rule as the plain text before it is compared. Searching `toPlainText()` directly would also agree, but it copies the whole document, and the slices exist to avoid that. Searching for variants of the marker would need four patterns, because each of the two spaces can take either form. Replacing U+00A0 with a space in the slice needs one pass and leaves `m_marker` as it is. I leave other Unicode spaces alone, because `toPlainText()` keeps them too and accepting them would create a new disagreement.

The replacement must not shift positions, because the result is `start + at` in document coordinates. One UTF-16 unit replaces one unit, so the index stays valid. Take a document that begins with the 25-character marker written with no-break spaces, followed by more text. In the slice with `start` 0, `at` is -1 today and becomes 0, so the search returns 0. With ten other characters before the marker, `at` becomes 10 and the search returns 10. A marker with ordinary spaces gives the same index as before.

A test should put a no-break space in the first gap, in the second, and in both, and compare `Present()` with HasArmourMarker on the plain text. It should also swap an ordinary space for a no-break one inside an existing marker, and check that a marker with nothing after it still does not count. A different space such as U+2003 should remain unrecognised.

@@ -11,6 +11,17 @@
 // Long texts are searched a slice at a time, so a marker near the start is found without
 // copying the rest.
 constexpr int kSlice = 1 << 16;
+
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+
+// QTextDocument::toPlainText() gives a no-break space as an ordinary one, but a cursor's
+// selected text keeps it. Text copied from a web page can hold such spaces, and the marker
+// must be found in it as it is in the plain text. Other kinds of space stay, as they do there.
+// One character replaces one, so every position in the text stays valid.
+QString WithPlainSpaces(QString text) {
+    text.replace(kNoBreakSpace, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +70,8 @@
         const int sliceEnd = std::min(start + kSlice, to);
         cursor.setPosition(start);
         cursor.setPosition(sliceEnd + length - 1, QTextCursor::KeepAnchor);
-        const qsizetype at = cursor.selectedText().indexOf(m_marker);
+        const QString slice = WithPlainSpaces(cursor.selectedText());
+        const qsizetype at = slice.indexOf(m_marker);
         if (at >= 0) {
             return start + static_cast<int>(at);
         }
